Finding out what a caller reaches is probably part of serving most calls, so it is a likely place for speed work. The caller reach tests do not yet protect the shortcut a handler takes there: passing on a caller that it has already found. They also never look directly at the list of keys that a partition identifier has for a caller. Please cover both, including an identifier with keys in two allocations, and add the user whose allocation holds no partitions. This is test coverage only: the server's behaviour and the existing checks stay as they are.

The kind of work I have in mind is speed on a path that probably runs for most calls, but a test file has no such path of its own. What it can do is fix the results that a faster implementation has to keep. I therefore add checks around the cheaper route through `CallerReach` and leave the production code alone. Nothing here makes the server faster by itself, and I do not want the tests to suggest that it does.

The loop over callers makes one call per row, `CallerAllocations(As(c.caller))`, and compares the sorted identifiers with the row. That overload starts from the context, so it has to find the caller first. `CallerReach` also declares an overload that takes a `Caller` as a second argument, and `PartitionHandlers` has a shorthand for it. A handler that needs the caller's record anyway can call `GetUserFromContext` once and pass the result on, which probably spares a second read of the user. The loop does not touch that overload, so a mistake in it would go unnoticed here.

The simplest useful check is that both routes agree. For each row I find the caller with `GetUserFromContext`, check its `id`, and pass it to the second overload with the same context. The expected list is the row's own `allocations`, so there is no second table to maintain. For "alice" the present lines establish only that the context route gives "al1". With the new lines the same row also requires the identifier "alice" and "al1" again through the found caller.

The "mallory" row gains the most from this. The comment beside it says that an unknown caller is served as an administrator outside secure mode. The declaration of `Caller` says that it holds the identifier the call named and the user record it is served with, so I expect `id` to be "mallory" and the list to be "al1", "al2" and "al3". An implementation that took the identifier and looked for a stored user under it could go wrong exactly there, because no such user is stored. The "carol" row is useful for a similar reason: an empty list has to come back as a success on both routes.

Agreement between the routes is not enough, though. If the second overload ignored its `Caller` argument and read the context again, every row of that loop would still pass, and the saving would be lost without any sign. So I add a separate test in which the context names one user and the passed caller is another. With alice's caller under the administrator's context the answer must be "al1". With the administrator's caller under alice's context it must be all three allocations. An overload that used the context would give these two answers the wrong way round.

I considered counting reads of the store instead, since that would measure the saving directly. The fixture runs on a real store over a state file, and a counting stand-in for it would need support code outside this test. It would also tie the test to how the answer is produced. The mismatched context shows from the result alone whose allocations are listed. It does not prove that the context is never read, and I word the comment so that it claims no more than that.

The second gap is `FindAllocatedPartitions`, which returns the keys of a partition identifier in the allocations that the caller reaches. `GetAllocatedPartition` is declared to return the one key, and to refuse when there are several, so it probably builds on that list. A faster search, for example one that stops at the first match, would be fine for a caller with one allocation and wrong for the administrator. I want a test that compares the whole list of keys, because a count or a message would not show which allocations were found.

In the tenants file "p1" lies in both al1 and al2. For the administrator I therefore expect two keys, one for each allocation, while alice gets only the al1 key and bob only the al2 key. The rows for "p2" and "p3" cover identifiers that lie in a single allocation. The allocation maps are unordered, so the order of the keys cannot be relied on. I compare with gMock's `UnorderedElementsAreArray`, which needs only equality on `AllocationPartitionID` and still fails on a missing or an extra key. The matcher deserves its own include of `gmock/gmock.h`, even though the fixture's headers already bring it in.

Dave is the remaining case. The tenants give him al3, which has no partitions, and no default allocation. The present rows go from "bob" with one allocation to "carol" with none, so no ordinary user there reaches an allocation that is empty of partitions. In the first table I expect "al3" for him, which also shows that a missing default allocation does not shrink the reach. Among the refused rows I expect "p1" to be unknown to him, with the same message and kind as in carol's row, although he gets there by having an allocation with nothing in it to search.

The opening comment has to mention the keys, since the tests now look at them as well as at the one partition an identifier names. The existing rows and expectations keep their values. The new expectations rest on the declarations of `CallerReach` and on the description of the tenants, so they should hold with the server as it stands. If the mismatched-context test fails at some point, the likely cause is that the caller handed over is being ignored, which is the regression it is meant to catch.

@@ -1,5 +1,7 @@
-// What each caller reaches: its allocations, the one partition an
-// identifier names for it, and stored allocations by identifier.
+// What each caller reaches: its allocations, the keys that a partition
+// identifier has for it, the one partition an identifier names for it, and
+// stored allocations by identifier.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
       {"alice", {"al1"}},
       {"bob", {"al2"}},
       {"carol", {}},
+      // Dave has no default allocation, which does not change what he reaches.
+      {"dave", {"al3"}},
       // Outside secure mode an unknown caller is served as an administrator.
       {"mallory", {"al1", "al2", "al3"}},
   };
@@ -35,6 +39,14 @@
     const Result<AllocationStates> allocations = server().callers().CallerAllocations(As(c.caller));
     ASSERT_TRUE(allocations) << allocations.error().message();
     EXPECT_EQ(SortedAllocationIDTexts(*allocations), c.allocations);
+
+    // A handler that has already found the caller passes it on and must get the same answer.
+    const Result<Caller> caller = server().callers().GetUserFromContext(As(c.caller));
+    ASSERT_TRUE(caller) << caller.error().message();
+    EXPECT_EQ(caller->id, UserID(c.caller));
+    const Result<AllocationStates> of_caller = server().callers().CallerAllocations(As(c.caller), *caller);
+    ASSERT_TRUE(of_caller) << of_caller.error().message();
+    EXPECT_EQ(SortedAllocationIDTexts(*of_caller), c.allocations);
   }
 }
 
@@ -57,6 +69,8 @@
       {"alice", "p3", "", {"partition \"p3\" is unknown", &ErrEntityIsNotFound}},
       {"bob", "p2", "", {"partition \"p2\" is unknown", &ErrEntityIsNotFound}},
       {"carol", "p1", "", {"partition \"p1\" is unknown", &ErrEntityIsNotFound}},
+      // Dave's allocation al3 has no partitions.
+      {"dave", "p1", "", {"partition \"p1\" is unknown", &ErrEntityIsNotFound}},
       {"admin", "p9", "", {"partition \"p9\" is unknown", &ErrEntityIsNotFound}},
   };
   for (const Case& c : cases) {
@@ -71,6 +85,34 @@
       // which allocation was chosen.
       EXPECT_EQ(*key, (AllocationPartitionID{AllocationID(c.allocation), PartitionID(c.partition)}));
     }
+  }
+}
+
+// The administrator's "p1" has a key in al1 and one in al2, so a search that stops at the first
+// match fails here. The keys come in no fixed order.
+TEST_F(CallerReachTest, APartitionIdentifierHasAKeyInEachReachedAllocationThatHoldsIt) {
+  struct Case {
+    std::string caller;
+    std::string partition;
+    std::vector<std::string> allocations;
+  };
+  const Case cases[] = {
+      {"admin", "p1", {"al1", "al2"}},
+      {"admin", "p2", {"al1"}},
+      {"alice", "p1", {"al1"}},
+      {"bob", "p1", {"al2"}},
+      {"bob", "p3", {"al2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller + " " + c.partition);
+    const Result<std::vector<AllocationPartitionID>> keys =
+        server().callers().FindAllocatedPartitions(As(c.caller), PartitionID(c.partition));
+    ASSERT_TRUE(keys) << keys.error().message();
+    std::vector<AllocationPartitionID> expected;
+    for (const std::string& allocation : c.allocations) {
+      expected.push_back({AllocationID(allocation), PartitionID(c.partition)});
+    }
+    EXPECT_THAT(*keys, ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
@@ -93,5 +135,21 @@
   EXPECT_EQ(failed[0]["detail"]["allocation_id"], "al9");
 }
 
+// The context names one user and the caller passed is another, so that the answer shows whose
+// allocations are listed: those of the caller passed, not those of the user the context names.
+TEST_F(CallerReachTest, ACallerPassedOnCountsAndNotTheOneOfTheContext) {
+  const Result<Caller> alice = server().callers().GetUserFromContext(As("alice"));
+  ASSERT_TRUE(alice) << alice.error().message();
+  const Result<Caller> admin = server().callers().GetUserFromContext(As("admin"));
+  ASSERT_TRUE(admin) << admin.error().message();
+
+  const Result<AllocationStates> of_alice = server().callers().CallerAllocations(As("admin"), *alice);
+  ASSERT_TRUE(of_alice) << of_alice.error().message();
+  EXPECT_EQ(SortedAllocationIDTexts(*of_alice), (std::vector<std::string>{"al1"}));
+  const Result<AllocationStates> of_admin = server().callers().CallerAllocations(As("alice"), *admin);
+  ASSERT_TRUE(of_admin) << of_admin.error().message();
+  EXPECT_EQ(SortedAllocationIDTexts(*of_admin), (std::vector<std::string>{"al1", "al2", "al3"}));
+}
+
 }  // namespace
 }  // namespace qavo::test
